TextView wraps long texts word by word and gives soft hyphens (U+00AD) no meaning. A word that carries them stays in one piece, so it moves to the next line and leaves a gap, or it runs past the available width, and the marks themselves end up in the stored lines. Please let setText honour them: a word that does not fit may be divided where a soft hyphen stands, with an ordinary hyphen ending the upper line, and unused soft hyphens should disappear. Texts without soft hyphens must wrap exactly as they do today.

The wrapping is done by LineBreaker, which scans the text until endsWord answers true and hands over the characters up to and including that separator as one word. endsWord knows NUL, space, carriage return and tab. A soft hyphen is none of these, so it passes through the scan as an ordinary character and stays inside its word.

That has two consequences. First, addWord only compares lineWidth_ plus the word's width with available_, and on an overflow it ends the line and appends the complete word to the next one. The author of the text has marked a good place to divide the word, and that mark is ignored. Second, the U+00AD characters are appended to line_ with the rest of the word, so they take part in the measuring and reach the stored lines. What the font then shows for them is probably a stray hyphen in the middle of a word, or an empty box.

The effect is worst with long words in a narrow view. A line that holds nothing yet takes any word, so a word wider than the view overflows even when it contains several permitted break points. This view is used for history pages, which are running text, so long words there are quite plausible.

One alternative is to let endsWord accept U+00AD as another separator. That would be short, but it is wrong: every syllable would become a word of its own, the mark would stay in the line, and no visible hyphen would appear at a break. The visible hyphen also has to be counted in the width before the decision to break is made, and a separator test cannot do that. Another alternative is to break any overlong word at an arbitrary character. That would change the result for texts that contain no soft hyphens, and the class comment deliberately promises that such words stay whole.

I therefore treat soft hyphens as a property of the word. splitSoftHyphens takes the marks out and records the offsets at which they stood. breakWord then places as many heads of the word as necessary, each on a line that it ends, and returns the remainder. The remainder contains no soft hyphens any more, so addWord and addFinalWord can go on with it exactly as they do with any other word. The existing rule for fitting a word stays the same for each of the two kinds of word.

Within breakWord, the first question is whether everything that is left of the word fits the rest of the line. If it does, no break happens and the word simply appears without its marks. If it does not, I go through the recorded offsets in ascending order and keep the last head that still fits together with its hyphen. Stopping at the first head that is too wide is sufficient, because a longer head is not narrower in any practical font, and it avoids measuring all the remaining heads for every line.

When not even the shortest head fits, there are two cases. If the line already holds something, it is ended and the question is asked again on an empty line, where the complete rest may fit. If the line is empty, the shortest head is taken however wide it is. This is the present rule for empty lines, applied to the smallest permitted piece. It also guarantees progress: each turn of the loop either empties a line that was not empty, or consumes at least one offset.

As an example, assume that every character is 10 pixels wide and available_ is 100. The text is "one ", then "extra", a soft hyphen and "ordinary ". Today the first word gives a lineWidth_ of 40, and the second word alone is at least 140 wide, so it starts a second line and overflows it by 40 pixels or more. Under the new rule the whole word does not fit, but "extra-" takes 60, and 40 plus 60 is exactly 100. The lines become "one extra-" and "ordinary ", and the second one is 90 wide.

With the same widths, the text "a " followed by "co", a soft hyphen and "op " needs 20 plus 50 pixels once the mark is gone. It fits, so the result is the single line "a coop ". Today that line is stored with the U+00AD still between the two halves, and the width of the mark is added to the word.

The last word of a text needs care, because addFinalWord measures it joined with its line as one string, whereas addWord sums separate widths. A text whose soft hyphens are not needed should wrap like the same text without them, so the check of the complete rest has to follow the rule of the word it belongs to. That is why breakWord is told whether the word is the last one. The heads always use the summed width, since a head with its hyphen closes its line and is measured like an ordinary word.

Some positions are useless as break points. A soft hyphen at the beginning of a word would leave a lone hyphen on the upper line, and one directly before the separator would send only a space to the next line. splitSoftHyphens leaves both out, and it records consecutive marks only once. A last word that consists of nothing but soft hyphens becomes empty, so the test for emptiness in addFinalWord has to come after the marks are removed. If a head already ends in an ordinary hyphen, no second one is added.

measureWord currently takes a pointer and a count and immediately makes a string view of them. Since the new code works on views throughout, I let it take the view directly; its calculation stays the same. It reads the last character, so it must not receive an empty view. An inner word always keeps its separator, and a head is never empty, so that condition holds.

For a text without U+00AD, the only additional work is one search per word. No copy is made, and the comparisons with available_ keep their meaning: a width equal to available_ still fits. The class comment says that a word is never broken, which is no longer true, so it has to describe the new rule. The signature of setText does not change, and callers that pass ordinary text get the same lines and the same line numbers for setTopLine.

Tests should set texts through setText and look at lines. I would pin down a word that breaks at the later of two marks, a word broken over several lines, an unused mark that vanishes, marks at the start and at the end of a word, and a last word with marks. Comparing a text whose marks are unused with the same text stripped of them is a useful check that does not depend on font widths. For the broken cases, the test can choose the view's width from measured strings, so that the boundary where a head fits exactly is covered as well.

@@ -14,10 +14,43 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSoftHyphen = 0x00AD;  // marks a place where a word may be broken
 constexpr int kDragDistance = 5;  // a lift this far from the down point, or farther, is a drag
 
 bool endsWord(char16_t c) {
   return c == u'\0' || c == u' ' || c == u'\r' || c == u'\t';
+}
+
+// A word without its soft hyphens, and the offsets in it where they stood, ascending.
+struct HyphenatedWord {
+  std::u16string text;
+  std::vector<size_t> breaks;
+};
+
+// Soft hyphens with nothing before them, or nothing but the word's separator after them, are no places
+// to break the word: they are taken out without an offset.
+HyphenatedWord splitSoftHyphens(std::u16string_view word) {
+  HyphenatedWord result;
+  std::u16string& text = result.text;
+  std::vector<size_t>& breaks = result.breaks;
+  text.reserve(word.size());
+  for (char16_t c : word) {
+    if (c != kSoftHyphen)
+      text += c;
+    else if (!text.empty() && (breaks.empty() || breaks.back() != text.size()))
+      breaks.push_back(text.size());
+  }
+  size_t end = text.size();
+  if (end > 0 && endsWord(text.back())) --end;
+  while (!breaks.empty() && breaks.back() >= end) breaks.pop_back();
+  return result;
+}
+
+// The part of a broken word that ends a line, with its visible hyphen.
+std::u16string withHyphen(std::u16string_view head) {
+  std::u16string text(head);
+  if (text.back() != u'-') text += u'-';
+  return text;
 }
 
 int measure(HDC dc, const char16_t* text, size_t count) {
@@ -28,9 +61,8 @@
 
 // A word's width as DrawText measures it. Without a line feed inside, that is the extent of the word
 // without its carriage return, which is cheaper to ask for; a line feed inside makes two lines of it.
-int measureWord(HDC dc, const char16_t* word, size_t count) {
-  std::u16string_view w(word, count);
-  if (w.find(u'\n') != std::u16string_view::npos) return measure(dc, word, count);
+int measureWord(HDC dc, std::u16string_view w) {
+  if (w.find(u'\n') != std::u16string_view::npos) return measure(dc, w.data(), w.size());
   if (w.back() == u'\r') w.remove_suffix(1);
   SIZE size{0, 0};
   GetTextExtentPoint32(dc, w.data(), static_cast<int>(w.size()), &size);
@@ -38,8 +70,11 @@
 }
 
 // Breaks a text into lines word by word. A word ends after a space, tab or carriage return; a line feed
-// stays inside its word. A word that does not fit the rest of the line starts the next one, and is never
-// broken; a line that holds nothing yet takes any word, however wide.
+// stays inside its word. A word that does not fit the rest of the line is broken at the last of its soft
+// hyphens whose head still fits there, and the head gets a visible hyphen; when there is none, the word
+// starts the next line. A word is broken nowhere else: a line that holds nothing yet takes any word
+// without soft hyphens, or the shortest head of one with them, however wide. The soft hyphens
+// themselves do not get into the lines.
 class LineBreaker {
  public:
   LineBreaker(HDC dc, int available, std::vector<std::u16string>& lines)
@@ -52,8 +87,7 @@
       while (!endsWord(*p)) ++p;
       if (!*p) break;
       char16_t separator = *p++;
-      size_t count = static_cast<size_t>(p - wordStart);
-      addWord(wordStart, count, measureWord(dc_, wordStart, count));
+      addWord(std::u16string_view(wordStart, static_cast<size_t>(p - wordStart)));
       if (separator == u'\r') endLine();
       while (*p == u'\n' || *p == u'\t') ++p;
       wordStart = p;
@@ -63,17 +97,25 @@
   }
 
  private:
-  void addWord(const char16_t* word, size_t count, int wordWidth) {
+  void addWord(std::u16string_view word) {
+    std::u16string rest;
+    if (word.find(kSoftHyphen) != std::u16string_view::npos) {
+      rest = breakWord(word, false);
+      word = rest;
+    }
+    int wordWidth = measureWord(dc_, word);
     if (lineWidth_ + wordWidth > available_) endLine();
-    line_.append(word, count);
+    line_.append(word);
     lineWidth_ += wordWidth;
   }
-  // The last word is measured with its line, as one string.
   void addFinalWord(std::u16string_view word) {
+    std::u16string rest;
+    if (word.find(kSoftHyphen) != std::u16string_view::npos) {
+      rest = breakWord(word, true);
+      word = rest;
+    }
     if (word.empty()) return;
-    std::u16string joined = line_;
-    joined.append(word);
-    if (measure(dc_, joined.data(), joined.size()) > available_) endLine();
+    if (!fitsAsFinal(word)) endLine();
     line_.append(word);
   }
   void endLine() {
@@ -81,6 +123,44 @@
     lines_.push_back(std::move(line_));
     line_.clear();
     lineWidth_ = 0;
+  }
+
+  bool fits(std::u16string_view word) const {
+    return lineWidth_ + measureWord(dc_, word) <= available_;
+  }
+  // The last word is measured with its line, as one string.
+  bool fitsAsFinal(std::u16string_view word) const {
+    std::u16string joined = line_;
+    joined.append(word);
+    return measure(dc_, joined.data(), joined.size()) <= available_;
+  }
+  // Puts heads of a word with soft hyphens on lines of their own ending, until the rest of the word fits
+  // or has no place left to break it. Answers that rest, without soft hyphens, still to be added.
+  std::u16string breakWord(std::u16string_view word, bool isFinal) {
+    const HyphenatedWord parts = splitSoftHyphens(word);
+    const std::u16string_view text = parts.text;
+    const std::vector<size_t>& breaks = parts.breaks;
+    size_t start = 0;  // where the rest begins in text
+    size_t next = 0;   // the first break inside the rest
+    while (next < breaks.size()) {
+      std::u16string_view rest = text.substr(start);
+      if (isFinal ? fitsAsFinal(rest) : fits(rest)) break;
+      size_t after = next;  // one past the last break whose head fits
+      while (after < breaks.size() && fits(withHyphen(text.substr(start, breaks[after] - start)))) ++after;
+      if (after == next) {
+        if (!line_.empty()) {
+          endLine();
+          continue;
+        }
+        ++after;  // an empty line takes the shortest head, however wide
+      }
+      size_t end = breaks[after - 1];
+      line_.append(withHyphen(text.substr(start, end - start)));
+      endLine();
+      start = end;
+      next = after;
+    }
+    return std::u16string(text.substr(start));
   }
 
   HDC dc_;
